Today's date can only be put into the date taken and analysis date boxes with the mouse-oriented "today" buttons. Going to a button also moves the focus out of the box, so whatever stood there is checked first and may raise a "Date Entry Error" for a value about to be replaced. A date one day off has to be retyped.

While the focus is in either box, Ctrl+T should enter today's date, and Ctrl+Up and Ctrl+Down should move a valid date one day later or earlier. The focus stays put, and checking still waits until the box is left.

The constructor wires the two "today" commands to the `clicked` signals of `cmdDateTakenToday` and `cmdAnalysisDateToday`, and `cmdDateTakenToday_Click` writes `dateRawValue(clock_.now().date())` into `mskDateTaken`. The constructor connects nothing to a key press in the date boxes, so an operator who is typing a record has to go to a button and then find the way back to the field.

The detour costs more than a hand movement. A button takes the focus on the mouse press, and the window's field events deliver the lost focus before the click, so leaving the date box runs its rule first. That rule checks the old contents and can show a message about a value that the click is about to overwrite. The command itself is fine; the unwanted part is the departure that comes before it.

Take `mskDateTaken` holding "13012026" on 6 December 2026. With the button, the departure check sees month 13 and reports it, and only after the message is answered does the click put "12062026" into the box. With Ctrl+T the focus never leaves, so no departure is raised, and the box goes straight from "13012026" to "12062026". The usual check then applies to the new value when the operator moves on.

The second need is a small correction. Samples are often entered the day after they are taken, so yesterday is probably almost as common as today. Ctrl+T followed by Ctrl+Down turns "12062026" into "12052026" without retyping any digits. `QDate::addDays` handles month and year ends: "03012026" steps down to "02282026", and "12312025" steps up to "01012026".

I use `QShortcut` objects owned by the boxes. A window-wide shortcut would have to ask which field has the focus and could act while the operator is in a name field. An event filter would need either an override in the class declaration or a separate filter class, which is more machinery than three keys deserve. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work whether the masked box takes the focus itself or passes it to an inner editor.

For Ctrl+T the lambdas call the existing `cmdDateTakenToday_Click` and `cmdAnalysisDateToday_Click`. The key and the button therefore cannot drift apart: both read the clock at the moment of use and write the same raw format. The date of birth gets no keys, because it has no "today" button and stepping a birth date by single days has little use.

Stepping needs a date to start from. `stepDate` parses the raw value as "MMddyyyy" and does nothing when the result is invalid. An empty box, a partial entry such as "1206", and an impossible date such as "02302026" all stay exactly as typed. I considered starting from today when the box is empty, but then a stray Ctrl+Down would invent a date nobody entered, and Ctrl+T already covers that intention explicitly.

I do not stop Ctrl+Up at today or compare the stepped value with the other dates. The class already promises that the "today" commands neither check nor re-colour the box until it is left, and the new keys should follow the same contract. If the operator steps to tomorrow and leaves, the departure rule reports it as it would a typed date. Checking on each key press would interrupt someone who is merely passing through a date. The keys do not touch `busy_` either, since they move no focus.

The comments need to follow. The one above the constructor speaks only of signals and the two buttons, so it should mention the keys, and the introduction at the top should say that they act inside a box without a departure. It still has to be checked that the menu bar does not claim Ctrl+T, because Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. I also assume that the masked box itself makes no use of these combinations.

A test should fix the clock, give `mskDateTaken` the focus with "13012026" in it, send Ctrl+T, and expect today's raw value, no message and the focus still in the box. The same key in `mskAnalysisDate` must fill that box and leave `mskDateTaken` alone. For the steps, the month-end and year-end values above are worth pinning, along with "1206" and an empty box staying unchanged. One more case should step past today, expect no message at that point, and then expect the future-date message once the focus moves to another field.

@@ -5,6 +5,10 @@
  * a validation helper, and applies it to the controls before re-marking mandatory fields through
  * RecordPresenter. The busy_ counter, raised for each dispatch, keeps focus moves made inside a
  * rule from counting as departures.
+ *
+ * The date taken and analysis date boxes also answer keys of their own: Ctrl+T enters today's
+ * date, Ctrl+Up and Ctrl+Down move the date by a day. The focus stays in the box, so these keys
+ * cause no departure, and the date is checked when the operator leaves the box.
  */
 #include "window/FieldRules.h"
 
@@ -20,9 +24,12 @@
 #include "window/frmKorvanel.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,10 +47,30 @@
     int& depth_;
 };
 
+// Moves the date in the box by the given number of days, across month and year ends. A box that is
+// empty, partly typed or holds no calendar date is left as it is. Like the "today" commands, this
+// runs no check.
+void stepDate(MaskedEdit* box, int days) {
+    const QDate day = QDate::fromString(box->rawValue(), QStringLiteral("MMddyyyy"));
+    if (!day.isValid())
+        return;
+    box->setRawValue(dateRawValue(day.addDays(days)));
+}
+
+// Runs action when key is pressed while the focus is in box. The shortcut belongs to the box, so
+// the same key can serve another box and does nothing in the remaining fields.
+template <typename Action>
+void addBoxKey(MaskedEdit* box, const QKeySequence& key, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
 } // namespace
 
 // Parented to the window, so it lives as long as the window does. The field events come from the
-// window's signals, while the two "today" buttons are connected directly.
+// window's signals, while the two "today" buttons and the keys of the date boxes are connected
+// directly.
 FieldRules::FieldRules(frmKorvanel& window, MainWindowState& state, RecordPresenter& presenter)
     : QObject(&window), window_(window), c_(window.form()), state_(state), presenter_(presenter),
       messages_(window.messages()), clock_(window.clock()) {
@@ -54,6 +81,19 @@
             &FieldRules::cmdDateTakenToday_Click);
     connect(c_.cmdAnalysisDateToday, &QPushButton::clicked, this,
             &FieldRules::cmdAnalysisDateToday_Click);
+
+    // A "today" button takes the focus, so the old content of the box is checked before it is
+    // replaced. The key replaces it without that departure.
+    const QKeySequence todayKey(Qt::CTRL | Qt::Key_T);
+    addBoxKey(c_.mskDateTaken, todayKey, this, [this] { cmdDateTakenToday_Click(); });
+    addBoxKey(c_.mskAnalysisDate, todayKey, this, [this] { cmdAnalysisDateToday_Click(); });
+
+    const QKeySequence laterKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence earlierKey(Qt::CTRL | Qt::Key_Down);
+    for (MaskedEdit* box : {c_.mskDateTaken, c_.mskAnalysisDate}) {
+        addBoxKey(box, laterKey, this, [box] { stepDate(box, 1); });
+        addBoxKey(box, earlierKey, this, [box] { stepDate(box, -1); });
+    }
 }
 
 void FieldRules::onLostFocus(QWidget* control) {
@@ -154,6 +194,7 @@
 
 void FieldRules::cmdDateTakenToday_Click() {
     // dateRawValue gives the raw "mmddyyyy" digits the box holds. Setting them runs no check.
+    // Reached from the button and from Ctrl+T in the box.
     c_.mskDateTaken->setRawValue(dateRawValue(clock_.now().date()));
 }
 
